Reading the adapter list, the interface list or the neighbour table allows the buffer to be resized only once. If the list grows again before the next call, for example because an address or a neighbour entry appears at that moment, the adapter and interface reads return a "buffer too small" error and the neighbour lookup reports no entry, although asking again would succeed. These reads should tolerate a list that keeps growing for a few calls. They must still end after a limited number of attempts, and genuine errors should be returned as they are now.

Three places in this code read a variable-length list from IP Helper, and each has its own version of the same two-step sequence. `ReadAdapters` starts with room for one `IP_ADAPTER_INFO`, `ReadInterfaceList` starts with `kInterfaceListFirstBytes`, and `LookupNeighbour` starts with a null table to learn the size. Each one then allocates the reported size and calls a second time. The second result is final, even when it again says that the buffer is too small.

The size reported by the first call describes the list at that moment only. The platform interface also adds alias addresses and renews leases, so the addressing of the PC can change close to these reads, and neighbour entries appear with ordinary traffic. If the list grows between the two calls, `ReadAdapters` returns `ERROR_BUFFER_OVERFLOW` and `ReadInterfaceList` returns `ERROR_INSUFFICIENT_BUFFER`. The interface describes the `ReadAdapters` result as the system error that kept the list from being read, so a caller probably treats this passing condition as a real failure. `LookupNeighbour` simply returns false, and its own comment admits that it does not try again.

Take `ReadInterfaceList` as an example. It offers 264 bytes, and suppose the API answers that it needs 524. The buffer becomes 524 bytes, but an interface has appeared meanwhile and the second call asks for 784. Today the function returns `ERROR_INSUFFICIENT_BUFFER` with an empty list, because `entries` is cleared at the start. With a further read allowed, the buffer becomes 784 bytes, the third call succeeds and the entries are filled in. If the list does not change, the second call succeeds with 524 bytes in both cases, so the usual path makes the same number of calls as before.

I want one helper, `ReadGrowingList`, instead of a loop written out three times. The three APIs differ in two ways that matter here: the error code that means "too small", and the type of the list pointer. `GetAdaptersInfo` uses `ERROR_BUFFER_OVERFLOW`, while the other two use `ERROR_INSUFFICIENT_BUFFER`. The helper therefore takes that code as a parameter, together with a callable that makes the actual call. The starting size is simply the size of the buffer that the caller passes in, so each function keeps its present first guess.

A larger first buffer would be a smaller change, but it would only make the race less likely, and the neighbour table has no natural upper size to guess. An unbounded loop would handle every growth, but it could spin if an API kept reporting a size that it then refused. I limit the helper to `kListReadAttempts`, which is 4 reads in total. If the fourth read still finds the buffer too small, the helper returns that same error code, so the callers' error contract keeps its meaning.

Any result other than the "too small" code ends the loop at once. `ERROR_NO_DATA` from `GetInterfaceInfo` therefore still reaches the check that turns it into an empty list, and any other error from `GetAdaptersInfo` is returned unchanged. `ReadAdapters` clears its output only after a successful read, so a failure still leaves the caller's previous list in place.

`LookupNeighbour` needs some care because it starts with an empty buffer. Today any first result other than `ERROR_INSUFFICIENT_BUFFER` counts as no entry, and that includes a success without any table. With the helper, such a success would leave the buffer empty, and reading `dwNumEntries` from it would be invalid. I therefore check `buffer.empty()` along with the result. Since the first of the 4 reads only asks for the size, this lookup gets up to three reads with a real buffer.

The helper is worth testing with a scripted callable. One that asks for 524 bytes, then 784, and then succeeds should be called three times and leave a buffer of 784 bytes. One that always reports "too small" should be called exactly 4 times and give that code back, and one that fails with another error should be called once. The comments that promise a single resize or no further attempt also have to be corrected, including the overview at the top.

@@ -1,8 +1,8 @@
 /*
  * Implements the network operations of the connection procedure with IP Helper, Winsock, the
  * registry and CreateProcess. Addresses arrive as host-order 32-bit numbers and are turned into
- * network order at each IP Helper call. Adapter and interface lists are read in two passes: a
- * first call with a guessed buffer size, then one resize to the size the API reports. Hardware
+ * network order at each IP Helper call. The adapter, interface and neighbour lists are read into
+ * a buffer that grows to the size the API reports, within a limited number of reads. Hardware
  * addresses come from SendARP; where that is unsupported, the PC's own adapter addresses are
  * checked first, then the neighbour table, which is polled after one UDP datagram to the discard
  * port makes the system resolve the address.
@@ -35,6 +35,26 @@
 // The first read of the interface list offers this many bytes.
 constexpr ULONG kInterfaceListFirstBytes = 264;
 
+// A list can grow between the call that reports its size and the call that reads it; this many
+// reads in total are made before the "too small" error is accepted.
+constexpr int kListReadAttempts = 4;
+
+// Reads a variable-length IP Helper list into `buffer`, whose size on entry is the first offer.
+// `read` takes the bytes and the in/out size and returns the system's result; as long as that is
+// `tooSmall`, the buffer takes the reported size and the list is read again. Any other result is
+// returned at once.
+template <typename Read> DWORD ReadGrowingList(std::vector<unsigned char>& buffer, DWORD tooSmall, Read read)
+{
+    DWORD result = tooSmall;
+    for (int attempt = 0; attempt < kListReadAttempts && result == tooSmall; ++attempt) {
+        ULONG size = static_cast<ULONG>(buffer.size());
+        result = read(buffer.data(), &size);
+        if (result == tooSmall)
+            buffer.resize(size);
+    }
+    return result;
+}
+
 // Text of a fixed-size char array up to its first NUL; a field filled to capacity with no
 // terminator still yields at most `capacity` characters.
 std::string BoundedText(const char* text, std::size_t capacity)
@@ -58,17 +78,15 @@
 // A complete entry for `destination` in the system's neighbour table, if there is one.
 bool LookupNeighbour(std::uint32_t destination, HardwareAddress& answer)
 {
-    // The first call with a null table only asks for the size; any other result, including an
-    // empty table, counts as no entry.
-    ULONG size = 0;
-    if (GetIpNetTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0)
+    // With an empty buffer the first read only asks for the size; a failure, or a success that
+    // delivered no table, counts as no entry.
+    std::vector<unsigned char> buffer;
+    const DWORD result = ReadGrowingList(buffer, ERROR_INSUFFICIENT_BUFFER, [](unsigned char* bytes, ULONG* size) {
+        return GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(bytes), size, FALSE);
+    });
+    if (result != NO_ERROR || buffer.empty())
         return false;
-    std::vector<unsigned char> buffer(size);
-    auto* table = reinterpret_cast<MIB_IPNETTABLE*>(buffer.data());
-    // If the table grows between the two calls, this call fails and the lookup reports nothing
-    // rather than trying again.
-    if (GetIpNetTable(table, &size, FALSE) != NO_ERROR)
-        return false;
+    const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPNETROW& row = table->table[i];
         if (row.dwAddr != ToNetworkOrder(destination))
@@ -126,15 +144,12 @@
 
 std::uint32_t WinNetPlatform::ReadAdapters(std::vector<AdapterInfo>& adapters)
 {
-    // The first read offers room for one adapter; on ERROR_BUFFER_OVERFLOW the buffer is resized
-    // once to the reported size, and any other error, or a second failure, is returned unchanged.
-    ULONG size = sizeof(IP_ADAPTER_INFO);
-    std::vector<unsigned char> buffer(size);
-    DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer.resize(size);
-        result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    }
+    // The first read offers room for one adapter; on ERROR_BUFFER_OVERFLOW the buffer grows to the
+    // reported size, and any other error, or an overflow on the last read, is returned unchanged.
+    std::vector<unsigned char> buffer(sizeof(IP_ADAPTER_INFO));
+    const DWORD result = ReadGrowingList(buffer, ERROR_BUFFER_OVERFLOW, [](unsigned char* bytes, ULONG* size) {
+        return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(bytes), size);
+    });
     if (result != NO_ERROR)
         return result;
 
@@ -293,15 +308,11 @@
 std::uint32_t WinNetPlatform::ReadInterfaceList(std::vector<InterfaceEntry>& entries)
 {
     entries.clear();
-    // The first read offers kInterfaceListFirstBytes, followed by at most one resize to the
-    // reported size.
-    ULONG size = kInterfaceListFirstBytes;
-    std::vector<unsigned char> buffer(size);
-    DWORD result = GetInterfaceInfo(reinterpret_cast<IP_INTERFACE_INFO*>(buffer.data()), &size);
-    if (result == ERROR_INSUFFICIENT_BUFFER) {
-        buffer.resize(size);
-        result = GetInterfaceInfo(reinterpret_cast<IP_INTERFACE_INFO*>(buffer.data()), &size);
-    }
+    // The first read offers kInterfaceListFirstBytes; later ones offer the size last reported.
+    std::vector<unsigned char> buffer(kInterfaceListFirstBytes);
+    const DWORD result = ReadGrowingList(buffer, ERROR_INSUFFICIENT_BUFFER, [](unsigned char* bytes, ULONG* size) {
+        return GetInterfaceInfo(reinterpret_cast<IP_INTERFACE_INFO*>(bytes), size);
+    });
     if (result == ERROR_NO_DATA)
         return 0; // no IPv4 interface: an empty list
     if (result != NO_ERROR)
